The rainbow renderer quietly replaces stored settings that it cannot use. A `palette_colors` value with the wrong shape simply turns into the hue sweep, an out-of-range `saturation`, `value` or `density` is pulled to its limit, and a `hue_speed` whose drift is not finite leaves the rainbow standing still. None of this says why. Please have these cases explained on standard error, naming the setting and, for a bad palette row, its position. The explanation must not repeat with every frame, and the rendered colours must stay the same.

`read_palette` has several ways to refuse a palette, and each of them ends in the same bare `std::nullopt`. A value that is not a list, a row that is not a list, a row of the wrong length and an unusable cell are indistinguishable afterwards. The effect then shows the hue sweep, which is also what someone sees who never stored a palette. A person with one typing error in a long palette therefore has nothing to start from.

The numeric settings have a milder form of the same problem. `read_settings` clamps `saturation` and `value` to 0..1 and raises `density` to at least 0.05, without a word when the stored number was different. In `moving_positions`, the product `t * s.hue_speed` goes straight into `narrow_turns`, which counts a non-finite phase as 0. An absurd speed thus looks like a stopped rainbow rather than a bad setting.

The fallbacks themselves are right, and I keep them. Callers rely on a frame coming back whatever the parameters hold, so throwing or returning an error is out of the question. What is missing is only the explanation, and the place that makes the decision is the one that knows the reason. Checking again somewhere else would duplicate the shape rules and could drift away from them.

The main difficulty is frequency. The settings are read again on every call to `render_rainbow`, and the engine probably calls it once per frame, so an unconditional message would flood the output. I give each kind of fault one `std::atomic<bool>` and print only for the call that first sets it. That bounds the output to one line per kind for the life of the process, and it stays safe when several threads render at once. Relaxed ordering is enough, because the flag guards no other data.

I also consider remembering the last fault and printing whenever it changes. Two strips with different mistakes would then alternate and print on every frame, which is exactly what must not happen. The price of one line per kind is that a second mistake of the same kind, made later in the same run, stays silent until a restart. I accept that, since the first line already points at the setting and the kind of mistake.

For the output I use `std::fprintf` to `stderr`. Nothing in the lines I touch refers to a project logger, and whether the program has one that effects should use still has to be checked. If it does, the print calls are few and easy to redirect. One formatted call per message also makes it unlikely that lines from two threads mix.

To name the offending row, I move the first-row checks into the loop. At the top of each iteration `palette.size()` equals the index of the current row, because every accepted row has been pushed before the next one starts. `width` is still taken from `raw->front()`, and `size()` is defined for any JSON value, so a scalar in front does no harm: row 0 is rejected by the loop before `width` matters. The accepted shapes remain the same, namely rows of one common length of at least three whose cells are finite numbers or booleans.

Not every absence of a palette is a mistake. A missing key is the normal case, and a stored null or an empty list reads most naturally as "no palette", so these three stay silent. Any other value that is not a list is reported with its JSON type name, for example when someone stored the colours as a text. Palette components beyond 0..255 are still clamped quietly, as the comment above `read_palette` already states.

Take the palette `[[255,0,0],[0,0]]`. Today the first row passes with a width of 3, the second row has size 2, and the function returns `std::nullopt` without comment. With the new lines the result is still `std::nullopt`, but the first such call prints `rainbow: palette_colors row 1 has fewer than three numbers; showing the hue sweep`. Row numbers count from 0, as they do in the JSON array.

A stored `saturation` of 80, perhaps meant as a percentage, becomes 1 today and still becomes 1. The first time, the line `rainbow: saturation 80 is out of range, using 1` appears. For the drift, a `hue_speed` of 1e308 at `t` equal to 100 gives an infinite product, so the drift is 0 before and after, now with a line that names both numbers. In `density` I replace `std::max` with a clamp whose upper bound is infinity. For the finite numbers that `param_number` promises, this gives the same result.

The header describes `render_rainbow` as a pure function that is safe from any thread. The returned frame still depends on the arguments alone, and the thread safety holds, but there is now a small side effect. I state that in a comment at the definition, so that nobody takes the flags for render state. On healthy settings the extra cost is a few comparisons, because the flags are only consulted once a fault is found.

A test should pin down that every rejected palette shape still yields the same rows as no palette at all, and that clamped numbers render like their limits. For the messages, a test can capture standard error, render twice with the same bad row and expect one line that contains the row index. Since the flags last for the whole process, such a test must be the first in its process to trigger that fault, or it has to run in a process of its own. Null, an empty list and a missing key should each produce no output.

@@ -1,7 +1,10 @@
 #include "engine/effects/rainbow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,20 +26,71 @@
   bool palette_step = false;
 };
 
+// The kinds of stored setting that are replaced or corrected instead of being used as they are.
+enum class Fault : size_t {
+  palette_not_list,
+  palette_row_not_list,
+  palette_row_short,
+  palette_row_width,
+  palette_cell,
+  saturation_range,
+  value_range,
+  density_range,
+  drift_overflow,
+  count
+};
+
+// True only for the first call per fault in the life of the process: the settings are read again
+// for every frame, and a stored mistake must not print a line each time. Safe from any thread.
+bool first_report(Fault fault) {
+  static std::array<std::atomic<bool>, static_cast<size_t>(Fault::count)> reported{};
+  std::atomic<bool>& flag = reported[static_cast<size_t>(fault)];
+  return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports why a palette row (counted from 0) makes the palette unusable; gives none.
+std::nullopt_t reject_row(Fault fault, size_t row, const char* why) {
+  if (first_report(fault)) {
+    std::fprintf(stderr, "rainbow: palette_colors row %zu %s; showing the hue sweep\n", row, why);
+  }
+  return std::nullopt;
+}
+
+// The number under `key` held within low..high; reports when that changes the stored number.
+double bounded_number(const ModeParams* params, const char* key, double fallback, double low, double high,
+                      Fault fault) {
+  const double raw = param_number(params, key, fallback);
+  const double used = std::clamp(raw, low, high);
+  if (used != raw && first_report(fault)) {
+    std::fprintf(stderr, "rainbow: %s %.9g is out of range, using %.9g\n", key, raw, used);
+  }
+  return used;
+}
+
 // Rows of finite numbers, all of one length of at least three; the first three of each row are
-// kept, clamped to 0..255 as 32-bit floats. Any other shape gives none.
+// kept, clamped to 0..255 as 32-bit floats. Any other shape gives none: a missing, null or empty
+// palette silently, the rest with a report.
 std::optional<Palette> read_palette(const Json* raw) {
-  if (raw == nullptr || !raw->is_array() || raw->empty()) return std::nullopt;
-  const Json& first = raw->front();
-  if (!first.is_array() || first.size() < 3) return std::nullopt;
-  const size_t width = first.size();
+  if (raw == nullptr || raw->is_null()) return std::nullopt;
+  if (!raw->is_array()) {
+    if (first_report(Fault::palette_not_list)) {
+      std::fprintf(stderr, "rainbow: palette_colors is not a list but a JSON %s; showing the hue sweep\n",
+                   raw->type_name());
+    }
+    return std::nullopt;
+  }
+  if (raw->empty()) return std::nullopt;
+  const size_t width = raw->front().size();
   Palette palette;
   palette.reserve(raw->size());
   for (const Json& row : *raw) {
-    if (!row.is_array() || row.size() != width) return std::nullopt;
+    const size_t at = palette.size();  // this row's index
+    if (!row.is_array()) return reject_row(Fault::palette_row_not_list, at, "is not a list");
+    if (row.size() < 3) return reject_row(Fault::palette_row_short, at, "has fewer than three numbers");
+    if (row.size() != width) return reject_row(Fault::palette_row_width, at, "is not as long as row 0");
     for (const Json& cell : row) {
-      if (!cell.is_number() && !cell.is_boolean()) return std::nullopt;
-      if (cell.is_number() && !std::isfinite(cell.get<double>())) return std::nullopt;
+      const bool usable = cell.is_boolean() || (cell.is_number() && std::isfinite(cell.get<double>()));
+      if (!usable) return reject_row(Fault::palette_cell, at, "holds a value that is not a finite number");
     }
     Rgb32 color{};
     for (size_t k = 0; k < 3; ++k) {
@@ -52,9 +106,10 @@
 RainbowSettings read_settings(const ModeParams* params) {
   RainbowSettings s;
   s.hue_speed = param_number(params, "hue_speed", s.hue_speed);
-  s.saturation = std::clamp(param_number(params, "saturation", s.saturation), 0.0, 1.0);
-  s.value = std::clamp(param_number(params, "value", s.value), 0.0, 1.0);
-  s.density = std::max(0.05, param_number(params, "density", s.density));
+  s.saturation = bounded_number(params, "saturation", s.saturation, 0.0, 1.0, Fault::saturation_range);
+  s.value = bounded_number(params, "value", s.value, 0.0, 1.0, Fault::value_range);
+  s.density = bounded_number(params, "density", s.density, 0.05, std::numeric_limits<double>::infinity(),
+                             Fault::density_range);
   s.hue_offset = param_number(params, "hue_offset", s.hue_offset);
   s.palette = read_palette(find_param(params, "palette_colors"));
   s.palette_step = param_truth(params, "palette_step", false);
@@ -68,7 +123,11 @@
 std::vector<float> moving_positions(int total_leds, double t, const RainbowSettings& s) {
   const float density = static_cast<float>(s.density);
   const float offset = static_cast<float>(s.hue_offset);
-  const float drift = narrow_turns(t * s.hue_speed);
+  const double turns = t * s.hue_speed;
+  if (!std::isfinite(turns) && first_report(Fault::drift_overflow)) {
+    std::fprintf(stderr, "rainbow: hue_speed %.9g at time %.9g gives no finite drift, using 0\n", s.hue_speed, t);
+  }
+  const float drift = narrow_turns(turns);
   std::vector<float> pos(static_cast<size_t>(total_leds));
   for (int k = 0; k < total_leds; ++k) {
     pos[static_cast<size_t>(k)] = floored_mod(loop_position(k, total_leds) * density + offset + drift, 1.0f);
@@ -132,6 +191,8 @@
 
 }  // namespace
 
+// The frame depends on the arguments alone. The only state kept between calls is which faults have
+// been reported on standard error, and it never influences a colour.
 EffectFrame render_rainbow(int total_leds, double t, const ModeParams* params) {
   if (total_leds <= 0) return LedFrame{};
   const RainbowSettings s = read_settings(params);
